When FixRepackMsg marks a message as a duplicate or possible resend, PossDupFlag(43), PossResend(97) and OrigSendingTime(122) go missing from the result if the input carries them ahead of TargetCompID(56). The result must carry them, so the counterparty can recognise the repeat.

FixRepackMsg replaces everything up to the end of 56 with new 35, 49 and 56 fields, so any other field in that part of the input is lost. The code that adds 43, 97 and 122 only asks whether f43, f97 or f122 is null. These pointers are probably the first match anywhere in the message, so a field ahead of 56 counts as present although it never reaches the body. Its in-place change to 'Y' is lost with it. The resend path in fixaction.cpp passes possDup as 1, so it can hit this; the outgoing path in fixthread.cpp passes 0 for both flags and is unaffected.

Take header fields 35=D, 49=S, 43=N, 56=T, 34=7 and 52=20260310-09:30:00, with possDup 1. Today the 43 is dropped and f43 is not null, so the body has a new 52 and a 122 but no 43. With the new condition, 43=Y is written just before the new 52. If 122=20260310-09:00:00 also stands ahead of 56, today it vanishes too; afterwards the body gets 122=20260310-09:30:00, taken from the input's SendingTime, provided that is not later than now.

What matters is whether the field survives, so I compare its position with e56, the SOH that closes 56. A field directly behind 56 has its leading SOH at e56 itself, so the comparison must be >=; otherwise 43 would appear twice. I could instead search for the three fields only behind 56, but then a malformed flag ahead of 56 would probably no longer be refused. Keeping the pointers as they are and changing only the three conditions avoids that.

With both possDup and possResend set, a 43 that is copied still ends as 'N', while one ahead of 56 is now written as 43=Y, just as if it were absent. The comment there has to say so. The added fields take up to 32 bytes, so a message close to the size limit can now give -2005. Tests should pin down each field ahead of 56, directly behind it and absent, with exactly one occurrence in the result whenever the matching flag is set.

@@ -38,6 +38,13 @@
 char *find(char *m, char *end, const char *needle)
 {
     return (char *)memmem(m, end > m ? (size_t)(end - m) : 0, needle, strlen(needle));
+}
+
+// Whether the field found at f (its leading SOH, or null) reaches the new body. Only the bytes
+// behind 56 are copied; a field directly behind it starts at e56, the SOH that ends 56.
+bool isCopied(const char *f, const char *e56)
+{
+    return f && f >= e56;
 }
 
 // The value of a one-letter flag field: 'Y' or 'N' followed by SOH.
@@ -100,8 +107,8 @@
     if (f43) {
         if (!flagOk(f43 + 4, end))
             return refuse(s, "invalid PossDupFlag(43) field\n");
-        // When both possDup and possResend are set, the later assignment wins and an existing 43
-        // ends as 'N'.
+        // When both possDup and possResend are set, the later assignment wins and a 43 behind 56
+        // ends as 'N'. One ahead of 56 is not copied; it is written anew as 'Y'.
         if (possDup)
             f43[4] = 'Y';
         if (possResend)
@@ -196,7 +203,8 @@
 
     char body[FIX_MAX_MSG + 64];
     // Everything up to the end of 56 is replaced by new 35, 49 and 56 fields, with the sender and
-    // target IDs cut to 16 characters.
+    // target IDs cut to 16 characters. A 43, 97 or 122 in that part is lost with it, so below it
+    // counts as absent.
     Out b{body, 0, FIX_MAX_MSG, true};
     b.fmt("35=%s\x01"
           "49=%.16s\x01"
@@ -209,12 +217,12 @@
     // advanced here.
     b.fmt("34=%d\x01", possDup ? possDupSeq : s->Seq);
     b.put(firstEnd + 1, (int)(second - firstEnd));
-    if (possDup && !f43)
+    if (possDup && !isCopied(f43, e56))
         b.put("43=Y\x01", 5);
-    if (possResend && !f97)
+    if (possResend && !isCopied(f97, e56))
         b.put("97=Y\x01", 5);
     b.fmt("52=%s\x01", now);
-    if (possDup && !f122) {
+    if (possDup && !isCopied(f122, e56)) {
         char old[18];
         int oldLen = (int)(e52 - (f52 + 4));
         fixGetValue(old, f52 + 4, oldLen < 17 ? oldLen : 17);
